The death staging states several of its rules more than once. The names that pick the killer's figure sit in an if/else chain with one branch per figure. Setting the camera's local height is spelled out in both the shake and the drop, with bare numbers. The shake tests for a destroyed camera in two places, and the search for the light and film noise repeats its camera condition. Please state each of these rules once, so that a new figure or height is a small, safe change. What the player sees must stay exactly the same.

I start with ShowKiller, because it is the clearest repetition. It compares tipoEnemigo with "Cerdo", "Sombra", "Gnomo", "Palo" and "Pin" in turn, and each branch differs from the next only in the string and in the LocuraSystem method it calls. The chain is really a mapping from a name to a method, written as control flow. Adding a figure means copying a branch and changing two words in it, and a slip in either word still compiles.

The mapping fits a small constant array in which each entry holds a std::string_view and a pointer to a member function of LocuraSystem. All five methods are public, take no arguments and return void, so one pointer type covers them. ShowKiller then walks the array, calls the method of the matching entry and returns. I keep the entries in the order of the chain. The names are distinct, so at most one entry can match, as at most one branch can run today.

I considered a std::unordered_map and decided against it. For five short names a linear scan costs nothing that matters, and a map would need a dynamic initialiser and an allocation for data that is known at compile time. An enum for the enemy type would be tidier in some ways, but tipoEnemigo is a public std::string that scene data fills, so its type has to stay. The array leaves the field and its accepted values alone.

With tipoEnemigo set to "Palo", the present code fails three comparisons and calls ActivarPalo on the fourth. The array version skips three entries and calls ActivarPalo through the fourth. With "palo" in lower case, the chain falls through and shows nothing. The loop likewise reaches its end without a call, because the comparison is still an exact, case-sensitive one. The comment in ShowKiller speaks of "these names", which would no longer be beside it, so it has to point at the array instead.

The second repetition is the camera height. At its end the shake reads the local position and writes it back with y set to 2. The drop does the same with y set to 0, and fetches the transform twice to do so. Both keep x and z. I want one function that takes a Transform and a height, and two named constants for the heights. The names matter as much as the shared function, since a bare 2 and a bare 0 do not show that they are two stages of the same sequence.

Keeping x and z is a detail that I must not lose. After a shake, x still holds the last random offset, because only the height is overwritten. If the last shaken local position is (0.05, 1.7, 0.1), the present code leaves the camera at (0.05, 2, 0.1), and the drop then takes it to (0.05, 0, 0.1) if nothing else moves it in between. The shared function reads the position at the moment of the call and replaces only y, so it gives the same two results. Restoring the stored origin would look cleaner, but it would be a visible change that nobody asks for.

The third point is the destroyed-camera test in CameraShake. It stands at the top of the loop body and again after the loop, because a wait can be followed either by another pass or by the code after the loop. The hazard has one source, though: the camera can disappear while the routine is suspended at co_await NextFrame{}. Testing straight after that wait covers both continuations with one statement, and nothing suspends between the test and the next use of view.

The first pass deserves a check, since it would no longer meet a test inside the loop before it uses view. The routine has already taken the camera from playerCamera and left if it was null, and there is no wait between that point and the first pass. A shakeDuration of 0 is also safe: the loop body does not run, no wait happens, and the height is set to 2 on a camera that has just been found. A camera at (0, 1.6, 0) ends at (0, 2, 0) both before and after the change.

I leave the elapsed += Time::DeltaTime() statement before the wait. Turning the loop into a for statement with the addition in its header would read well, but the addition would then run after the routine resumes and would use the next frame's delta time. That could change how many frames the shake lasts. The two Random::Range calls also stay as separate statements in their present order, so that a seeded run draws the same numbers for the same axes.

The last point is FindPlayer. Both the light and the film noise are looked up from the camera's object, and each assignment carries its own conditional with a null alternative. I would rather ask once whether there is a camera, do both lookups inside that block, and then assign both references. This takes more lines than the two conditionals, but the single test matches the single rule in the comment. The assignments must stay outside the block: if they moved inside, a search that finds no camera would keep references from an earlier search, whereas today it empties both.

Everything new can live in an unnamed namespace, because none of it needs access to private members of DamageEnemy. The class declaration therefore stays as it is, and so do the registered field names that scenes use. The only extra include is <string_view>. The array can be constexpr, since LocuraSystem is a complete type here.

A test should pin down the mapping by giving each of the five names its own figure and checking that only that figure becomes active, plus one unknown name that activates none. For the camera, it should check that y is 2 after the shake and 0 after the drop, with x and z untouched by the height step. It should also destroy the camera while the shake waits and step on, once in mid-shake and once when the duration has just run out, because those are the two continuations that now share one test. Finally, enabling the component with a player that has no camera should leave the light and noise references empty.

@@ -20,7 +20,37 @@
 #include "game/controller/MovementController.h"
 #include "game/menu/GameSettings.h"
 
+#include <string_view>
+
 using namespace locura;
+
+namespace {
+
+// A tipoEnemigo as scene data writes it, and the LocuraSystem operation that shows its figure.
+struct KillerFigure {
+    std::string_view tipoEnemigo;
+    void (LocuraSystem::*show)();
+};
+
+constexpr KillerFigure kKillerFigures[] = {
+    {"Cerdo", &LocuraSystem::ActivarCerdo},
+    {"Sombra", &LocuraSystem::ActivarSombra},
+    {"Gnomo", &LocuraSystem::ActivarGnomo},
+    {"Palo", &LocuraSystem::ActivarPalo},
+    {"Pin", &LocuraSystem::ActivarPin},
+};
+
+// Local camera heights that the two routines leave behind, whatever the height was before.
+constexpr float kHeightAfterShake = 2;
+constexpr float kHeightAfterDrop = 0;
+
+// Replaces the local height alone: x and z stay where the shake left them.
+void SetLocalHeight(Transform& view, float height) {
+    const glm::vec3 p = view.LocalPosition();
+    view.SetLocalPosition({p.x, height, p.z});
+}
+
+} // namespace
 
 void DamageEnemy::OnActivated() { FindPlayer(); }
 
@@ -39,8 +69,16 @@
     Camera* camera = playerCamera.Get();
     // The light and noise are sought from the camera's object, not the player's, so without a
     // camera both are empty.
-    playerLight = camera ? camera->Object().GetComponentInChildren<Light>() : nullptr;
-    filmNoise = camera ? camera->Object().GetComponent<FilmNoiseEffect>() : nullptr;
+    Light* light = nullptr;
+    FilmNoiseEffect* noise = nullptr;
+    if (camera) {
+        const SceneObject& view = camera->Object();
+        light = view.GetComponentInChildren<Light>();
+        noise = view.GetComponent<FilmNoiseEffect>();
+    }
+    // Assigned even when null, so nothing from an earlier search is kept.
+    playerLight = light;
+    filmNoise = noise;
     playerMovement = player->GetComponent<MovementController>();
 }
 
@@ -67,13 +105,13 @@
 
 void DamageEnemy::ShowKiller() {
     // Dereferenced without a test because Touch, the sole caller, has just checked it. A
-    // tipoEnemigo outside these names shows no figure.
+    // tipoEnemigo that is not in kKillerFigures shows no figure.
     LocuraSystem& locura = *locuraSystem;
-    if (tipoEnemigo == "Cerdo") locura.ActivarCerdo();
-    else if (tipoEnemigo == "Sombra") locura.ActivarSombra();
-    else if (tipoEnemigo == "Gnomo") locura.ActivarGnomo();
-    else if (tipoEnemigo == "Palo") locura.ActivarPalo();
-    else if (tipoEnemigo == "Pin") locura.ActivarPin();
+    for (const KillerFigure& figure : kKillerFigures) {
+        if (tipoEnemigo != figure.tipoEnemigo) continue;
+        (locura.*figure.show)();
+        return;
+    }
 }
 
 Routine DamageEnemy::CameraShake() {
@@ -85,20 +123,17 @@
     const float reach = shakeIntensity * GameSettings::CameraShake();
     float elapsed = 0;
     while (elapsed < shakeDuration) {
-        // Checked after each wait and before view is used, as view would dangle once the camera is
-        // destroyed.
-        if (!playerCamera) co_return;
         const float a = Random::Range(-reach, reach);
         const float b = Random::Range(-reach, reach);
         // Offsets start from the stored origin, so they do not add up from frame to frame.
         view.SetLocalPosition(origin + glm::vec3(a, b, 0));
         elapsed += Time::DeltaTime();
         co_await NextFrame{};
+        // The camera can only go away during the wait, and view would dangle then. Tested here,
+        // it covers both the next pass and the line after the loop.
+        if (!playerCamera) co_return;
     }
-    if (!playerCamera) co_return;
-    glm::vec3 p = view.LocalPosition();
-    // Sets the local height to 2 whatever it was at the start.
-    view.SetLocalPosition({p.x, 2, p.z});
+    SetLocalHeight(view, kHeightAfterShake);
 }
 
 Routine DamageEnemy::CameraDrop() {
@@ -107,8 +142,7 @@
     co_await Wait{disableDelay};
     Camera* camera = playerCamera.Get();
     if (!camera) co_return;
-    glm::vec3 p = camera->GetTransform().LocalPosition();
-    camera->GetTransform().SetLocalPosition({p.x, 0, p.z});
+    SetLocalHeight(camera->GetTransform(), kHeightAfterDrop);
 }
 
 LOCURA_REGISTER(DamageEnemy) {
